On a scaled display the blended look of the pop-up shadows comes out wrong. The screen grab holds more pixels than the strip's picture, for example twice as many each way at a scale of 2. BlendShadow pairs the two pixel by pixel, so only the top left part of the strip is darkened and the shadow looks too short and too thin. The shadow should cover the whole strip at the grab's device pixel ratio, fractional ratios included, and fade smoothly at the finer resolution. Where grab and picture have the same ratio, the result must stay exactly as it is.

BlendShadow takes a screen grab and a strip's picture and darkens the grab by the picture's coverage. It limits both loops to the smaller width and the smaller height of the two images, and it reads shadow[x] for target[x]. That is right only when one pixel of the picture stands for one pixel of the grab.

The two images do not always have that relation. ShadowBuffer makes an image of exactly the size it is given, and the strips pass their widget size(), which Qt measures in device-independent pixels. A grab from a display with a scale of 2 normally has two device pixels for each of those units in both directions, and it says so through devicePixelRatio(). BlendShadow never asks for that ratio.

Take a horizontal strip 10 long and 4 thick with no rounded ends, over a grey screen whose channels are 200, at opacity 64. At a ratio of 2 the grab is 20 by 8 pixels. The present loops stop at column 10 and row 4. Rows 0 to 3 become 149, 162, 175 and 187 in the left half, while the right half and rows 4 to 7 stay at 200. Once painted, the shadow is half as long and half as thick as it should be.

The remedy has to sit in BlendShadow, because that is where both images meet. Making a denser picture in ShadowBuffer looks tempting, since the exact fade could then be computed for each device pixel. But ShadowBuffer receives only a size, a direction and the edge flags, so its callers would have to pass a scaled size. The strip would then keep a picture of a different size in its Buffer(), which the other looks presumably use as well.

Scaling the grab down to the picture's size would also make the sizes agree, but it would blur whatever lies under the strip, and that would show next to the sharp screen around it. The screen pixels have to stay as grabbed, and only the coverage may be resampled. QImage::scaled with a smooth transformation could enlarge the picture, but its rounding is not mine to control. I want the case of equal ratios to be exact by construction, so I do the sampling in a small helper.

The helper works on one axis at a time. AxisSamples gives each screen pixel the two picture pixels it lies between and a weight in 256ths. It matches pixel centres, so screen pixel i lies at (i + 0.5) / ratio - 0.5 in the picture. The position is clamped to the first and last picture pixel, so the outermost screen pixels take the edge value and nothing outside the picture is read.

CoverageMap holds the samples for columns and rows and fills one row of coverage at a time. It mixes the two neighbours along the row, then mixes the upper and the lower row, and divides once at the end. The largest intermediate value is 255 * 256 * 256, which fits easily in an int. Only the alpha channel is read, which is enough because the picture is black with nothing but coverage set.

For the strip above, the eight rows of coverage at a ratio of 2 become 255, 239, 207, 175, 143, 111, 79 and 63. The channel of 200 then becomes 149, 152, 159, 165, 171, 178, 184 and 187 from top to bottom, over all 20 columns. The shadow has its full length and thickness, and it fades in finer steps than the four rows of the picture alone would give. Simply repeating each picture pixel would cover the same area but leave visible bands two pixels high.

With equal ratios the position works out as i itself, so the weight is 0 and both mixes return the picture's own alpha multiplied by 256 * 256. The division gives that alpha back exactly. The formula for keep and the per-channel arithmetic do not change, so a grab at a ratio of 1 gets the same pixels as today. I need no separate branch for it, which also means there is no second path that could drift from the first.

Fractional ratios need some care with the covered length. A thickness of 4 at 1.5 covers 6 rows, and the second of them lies halfway between coverage 255 and 191, which gives 223. A length of 5 at 1.5 is 7.5 pixels, so I round up and let the grab's own length limit the result. Floating point can turn 100 * 1.1 into slightly more than 110, so I subtract a small allowance before rounding up. Otherwise an oversized grab would get one pixel of shadow too many.

The ratio I use is the grab's ratio divided by the picture's ratio. The pictures that ShadowBuffer returns have a ratio of 1, so in practice this is the grab's own ratio. Dividing still matters for a caller that blends two images of the same higher density. Those match pixel for pixel today and continue to do so.

The rule that only the common area is darkened stays, but it now applies after the picture has been spread to the grab's density. A grab larger than that keeps its remaining pixels as they are, and a smaller one cuts the shadow off. An empty picture or an empty grab yields no samples on at least one axis, so no pixel is touched. The result comes from convertToFormat, which carries the grab's device pixel ratio over, so a painter can draw it at the strip's logical size.

One thing outside this function still has to be checked. The blended strips pass the result of GrabScreenUnder straight to BlendShadow, and I rely on that image carrying its device pixel ratio. Qt's own screen grabs do, so it probably holds, but a conversion on the way could drop the ratio. In that case the function would again see a ratio of 1 and darken only the common pixels.

A test should pin down the 20 by 8 example with setDevicePixelRatio(2) on the grab, checking the eight row values in both the first and the last column. A second case at 1.5 should check that all 6 rows are darkened and that the second row of a grey 200 becomes 156. A third should blend the same picture into a grab larger than the strip at a ratio of 1, and confirm that the pixels beyond the picture stay untouched. A strip with rounded ends at a ratio of 2 is also worth a case, because there the coverage varies along both axes.

@@ -2,12 +2,15 @@
  * Works out, without any windows, where a pop-up's shadow strips go and how they look.
  * ShadowStrips picks a layout from how the pop-up and its owner sit (side by side, stacked or
  * alone) and lists non-empty rectangles with rounded-end flags. ShadowBuffer turns one strip's
- * size and flags into a black coverage image, and BlendShadow darkens a screen grab with it.
+ * size and flags into a black coverage image, and BlendShadow darkens a screen grab with it,
+ * spreading the image over the grab's device pixels when the screen is scaled.
  * ShadowStyleFor and ShadowSizeFor choose the look and the thickness.
  */
 #include "toolbars/TKXShadows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace quarn {
 namespace {
@@ -50,6 +53,13 @@
 
 constexpr int kBoth = kShadowStartRounded | kShadowEndRounded;
 
+// The weight of a whole pixel when two neighbouring coverages are mixed.
+constexpr int kWeightOne = 256;
+
+// Taken off a scaled length before it is rounded up: 100 pixels at 1.1 come out a hair above 110
+// in floating point and must not count as 111.
+constexpr qreal kLengthSlack = 0.001;
+
 // `l` is the rectangle further left, `r` the other; shadows fall right and below. The strip at l's
 // right edge above r appears only where l starts higher by more than the shadow. The strip under r
 // starts unrounded at r's left when l's bottom shadow reaches r's bottom.
@@ -93,6 +103,72 @@
     const int e = ((std::max(along, across) + along + across) * 128) / pieceSide;
     return e > 254 ? 0 : 255 - e;
 }
+
+// Where one screen pixel lies along one axis of a strip's picture: between the picture pixels
+// `first` and `second`, `weight` 256ths of the way to `second`.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    int weight = 0;
+};
+
+// The samples for the screen pixels the picture covers along one axis, with `ratio` screen pixels
+// to each picture pixel. Pixel centres are matched, so at ratio 1 pixel i is picture pixel i with
+// weight 0. At ratio 2 the first pixels lie at 0 (clamped), 0.25, 0.75 and 1.25.
+std::vector<AxisSample> AxisSamples(int pictureLength, int screenLength, qreal ratio) {
+    const int scaledLength = static_cast<int>(std::ceil(pictureLength * ratio - kLengthSlack));
+    const int covered = std::min(screenLength, scaledLength);
+    std::vector<AxisSample> samples;
+    for (int i = 0; i < covered; ++i) {
+        // Beyond the outermost centres there is no neighbour to mix with; the edge pixel counts
+        // alone.
+        const qreal position = std::clamp<qreal>((i + 0.5) / ratio - 0.5, 0, pictureLength - 1);
+        const int first = static_cast<int>(position);
+        const int second = std::min(first + 1, pictureLength - 1);
+        samples.push_back({first, second, static_cast<int>((position - first) * kWeightOne)});
+    }
+    return samples;
+}
+
+// The sum of two values by weight; the result is kWeightOne times too large.
+int Mix(int first, int second, int weight) {
+    return first * (kWeightOne - weight) + second * weight;
+}
+
+// A strip's picture seen at the screen's density: gives the coverage of each screen pixel, mixed
+// from the up to four picture pixels round it. The picture must outlive the map.
+class CoverageMap {
+public:
+    CoverageMap(const QImage& picture, const QSize& screen, qreal ratio)
+        : picture_(picture),
+          columns_(AxisSamples(picture.width(), screen.width(), ratio)),
+          rows_(AxisSamples(picture.height(), screen.height(), ratio)) {}
+
+    // The screen pixels covered, never more than the screen image has.
+    int Width() const { return static_cast<int>(columns_.size()); }
+    int Height() const { return static_cast<int>(rows_.size()); }
+
+    // Writes the coverages (0..255) of screen row `y`; `coverage` holds Width() values.
+    void ReadRow(int y, std::vector<int>& coverage) const {
+        const AxisSample& row = rows_[static_cast<std::size_t>(y)];
+        const auto* upper = reinterpret_cast<const QRgb*>(picture_.constScanLine(row.first));
+        const auto* lower = reinterpret_cast<const QRgb*>(picture_.constScanLine(row.second));
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            const AxisSample& column = columns_[x];
+            const int above =
+                Mix(qAlpha(upper[column.first]), qAlpha(upper[column.second]), column.weight);
+            const int below =
+                Mix(qAlpha(lower[column.first]), qAlpha(lower[column.second]), column.weight);
+            // Dividing only here keeps an unmixed coverage exact.
+            coverage[x] = Mix(above, below, row.weight) / (kWeightOne * kWeightOne);
+        }
+    }
+
+private:
+    const QImage& picture_;
+    std::vector<AxisSample> columns_;
+    std::vector<AxisSample> rows_;
+};
 
 } // namespace
 
@@ -129,6 +205,7 @@
 }
 
 QImage ShadowBuffer(const QSize& size, bool horizontal, int edges) {
+    // One pixel for each unit of `size`, whatever the screen's scale; BlendShadow does the scaling.
     QImage buffer(size, QImage::Format_ARGB32_Premultiplied);
     buffer.fill(Qt::transparent);
     const int length = horizontal ? size.width() : size.height();
@@ -176,15 +253,22 @@
 
 QImage BlendShadow(const QImage& screen, const QImage& buffer, int opacity) {
     QImage result = screen.convertToFormat(QImage::Format_RGB32);
-    // Only the area both images cover is darkened; the rest of the copy stays as grabbed.
-    const int width = std::min(result.width(), buffer.width());
-    const int height = std::min(result.height(), buffer.height());
+    // A grab of a scaled screen has several device pixels to each pixel of the picture: a 10 x 4
+    // strip at scale 2 is grabbed as 20 x 8. The screen pixels stay sharp, only the coverage is
+    // resampled.
+    const qreal ratio = screen.devicePixelRatio() / buffer.devicePixelRatio();
+    const CoverageMap map(buffer, result.size(), ratio);
+    // Only the area both cover at the grab's density is darkened; the rest of the copy stays as
+    // grabbed.
+    const int width = map.Width();
+    const int height = map.Height();
+    std::vector<int> coverage(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         auto* target = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const auto* shadow = reinterpret_cast<const QRgb*>(buffer.constScanLine(y));
+        map.ReadRow(y, coverage);
         for (int x = 0; x < width; ++x) {
             // Black at coverage a and constant opacity o leaves 1 - a o / 255² of what lies under it.
-            const int keep = 255 * 255 - qAlpha(shadow[x]) * opacity;
+            const int keep = 255 * 255 - coverage[static_cast<std::size_t>(x)] * opacity;
             // Full coverage at opacity 64 keeps 48705 of 65025, so a channel of 200 becomes 149.
             const QRgb p = target[x];
             target[x] = qRgb(qRed(p) * keep / (255 * 255), qGreen(p) * keep / (255 * 255),
